The settings-file benchmark in the editor bench measures two tiny files and three huge ones, but none near 4096 bytes, the most the editor's settings reader accepts. The costliest file the editor still reads through is therefore never timed. Please add cases for a well-formed file that fills that limit, the same form at about twice the limit, and nested elements that just fit. The results should also say which kind of file each row used, how many bytes it has, and whether a window scale was found in it, so the numbers can be read without the source. Existing case numbers must keep their meaning.

The settings-file benchmark picks its input by number, and `DenseRange (0, 4)` runs the five shapes that `settingsFileOfShape` knows. Shape 0 is the file the editor writes, which comes to 110 bytes. Shape 1 is a 31-byte damaged file. Shape 2 is the root element followed by 100,000 opening tags of three bytes, so 300,012 bytes. Shape 3 holds 30,000 entries of 25 bytes each, 750,025 bytes with the root element. Shape 4 is the framework's compressed form with 30,000 entries, which is probably far above a few kilobytes too.

The editor's settings class reads at most `largestFileSize` bytes, which is 4096, and treats anything larger as holding nothing. Shapes 2 and 3 are therefore refused for their size, and shape 4 most likely as well. Shapes 0 and 1 are so short that the cost of parsing them disappears in the cost of opening a window. Nothing in between is measured, although that is where the reader has the most work to do. If its time grew badly with the number of entries or with nesting, within the limit, these five rows would not show it.

The first new input should be the most demanding file that is still valid. I build it from the same declaration, root element and line endings as shape 0, put other entries first and place `sizeRatio` last, so the reader has to pass every other entry to reach it. The keys are numbered, so no name occurs twice and the case does not depend on how duplicates are treated. Other keys are allowed and ignored according to the settings class, so the file should still yield its scale.

The helper takes a size and stops before the entry that would exceed it. With 4096 the fixed text takes 110 bytes, the ten one-digit entries take 30 bytes each, the ninety two-digit ones 31 each, and the three-digit ones 32 each. That leaves room for exactly 28 three-digit entries, so the file has 128 filler entries and is exactly 4096 bytes long. I prefer deriving this from `EditorSettings::largestFileSize` to writing 128 into the bench, because the input then follows the limit if the limit ever changes.

The second input is the same form filled up to twice the limit, which gives 8192 bytes. It is well formed, so size is the only reason to refuse it, and it shows what refusal costs without the extreme sizes of shapes 2 and 3. The third is the nested-element damage of shape 2 cut down to fit: after the 12 bytes of the root tag there is room for 1361 opening tags, 4095 bytes in total. This one passes the size check and has to be rejected by the parser itself.

I considered changing shapes 2 and 3 to fit the limit instead. That would lose the huge files, which the comment says once took seconds or for ever, and it would give existing row numbers a new meaning. Adding 5, 6 and 7 keeps 0 to 4 as they are. The compressed form currently sits under `default`, so it becomes an explicit `case 4`, and the last new shape takes over `default`.

Eight bare numbers are hard to read in a results table, so each shape should carry a short name. I could write a second function that maps numbers to names, but two switches over the same numbers can drift apart. Returning the name together with the bytes in a small struct keeps them side by side, and `SetLabel` then prints the name next to the row.

The row also needs to say whether a scale was found, because that affects what is being timed. A file that yields 0.7 opens a larger window than one that yields nothing, since the default scale is 0.5. Comparing shape 5 with shape 0 is fair, as both should open at 0.7, whereas comparing shape 5 with shape 6 mixes reading cost with layout cost. A `ratioFound` counter of 1 or 0 makes that visible, and `fileBytes` gives the size of the input.

For that counter I use the overload of `readSizeRatio` that takes a `juce::File`, not the one that takes bytes. The limit is described for files, and I would have to check whether the byte overload applies it too; the file overload is the safer match for what the editor sees. The editor saves its settings file once when it opens, so reading after the loop could see a rewritten file. I therefore write the file and read it back once before the loop, outside the measured time.

One edge case is a settings folder that cannot be written. The benchmark's file is then missing or stale, and the editor falls back to the user's own file. In that situation `fileBytes` still gives the size of the intended input, but `ratioFound` will usually be 0 for shape 0, which is a useful hint that the row did not measure what its label says. I leave it as a reported value and do not turn it into an error, so a run that completes today still completes.

The benchmark needs a direct include of the settings header, since it now uses that class by name, and the comments at the top and at the registration have to describe the new rows. What a run should confirm is `ratioFound` at 1 for shapes 0 and 5 and at 0 for shapes 6 and 7, with `fileBytes` at 110, 4096, 8192 and 4095 for shapes 0, 5, 6 and 7. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 #include "editor/CorvidAudioProcessorEditor.h"
 #include "editor/EditorPictures.h"
+#include "editor/EditorSettings.h"
 #include "processor/CorvidAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 // What a host waits for when it opens the window: building the editor, its looks and its first layout.
 // "Decoding" decodes every picture on the message thread, as an editor opened before the background decoding that
 // a new plug-in instance starts has finished; "Ready" finds the pictures decoded, as every later opening does.
+// "WithSettingsFile" opens the editor on settings files of several shapes; beside the time it reports the file's
+// size and whether a window scale is found in it (ratioFound 1) or not (0: the default window opens).
 
 namespace
 {
@@ -59,8 +62,31 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
-/** The settings file's shapes: the one the editor writes, and damaged ones (each once took seconds or for ever). */
-std::string settingsFileOfShape (int shape)
+/** A well-formed settings file of at most this many bytes: as many other entries as fit, then "sizeRatio", so that
+    a reader has to pass all of them to find it. */
+std::string settingsFileFilledTo (size_t largestSize)
+{
+    const std::string ending = "  <VALUE name=\"sizeRatio\" val=\"0.7\"/>\r\n</PROPERTIES>\r\n";
+    std::string result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+
+    for (int i = 0;; ++i)
+    {
+        const auto entry = "  <VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>\r\n";
+        if (result.size() + entry.size() + ending.size() > largestSize)
+            return result + ending;
+        result += entry;
+    }
+}
+
+struct SettingsFileShape
+{
+    const char* name; // the label in the results
+    std::string bytes;
+};
+
+/** The settings file's shapes: the one the editor writes, damaged or huge ones (1 to 4: each once took seconds or
+    for ever), and ones made to measure for the largest size the editor reads (5 to 7). */
+SettingsFileShape settingsFileOfShape (int shape)
 {
     const auto repeated = [] (const std::string& text, int times)
     {
@@ -73,12 +99,23 @@
     switch (shape)
     {
         case 0:
-            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                   "<PROPERTIES>\r\n  <VALUE name=\"sizeRatio\" val=\"0.7\"/>\r\n</PROPERTIES>\r\n";
-        case 1: return "<PROPERTIES><?x?>a</PROPERTIES>";
-        case 2: return "<PROPERTIES>" + repeated ("<a>", 100000);
-        case 3: return "<PROPERTIES>" + repeated ("<VALUE name=\"k\" val=\"1\"/>", 30000) + "</PROPERTIES>";
-        default: return compressedSettingsFile (30000);
+            return { "as written by the editor",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                     "<PROPERTIES>\r\n  <VALUE name=\"sizeRatio\" val=\"0.7\"/>\r\n</PROPERTIES>\r\n" };
+        case 1: return { "parser loop", "<PROPERTIES><?x?>a</PROPERTIES>" };
+        case 2: return { "deeply nested", "<PROPERTIES>" + repeated ("<a>", 100000) };
+        case 3:
+            return { "many entries",
+                     "<PROPERTIES>" + repeated ("<VALUE name=\"k\" val=\"1\"/>", 30000) + "</PROPERTIES>" };
+        case 4: return { "compressed", compressedSettingsFile (30000) };
+        case 5: return { "entries up to the size limit", settingsFileFilledTo (EditorSettings::largestFileSize) };
+        case 6: return { "entries up to twice the limit", settingsFileFilledTo (2 * EditorSettings::largestFileSize) };
+        default:
+        {
+            const std::string start = "<PROPERTIES>";
+            const auto depth = (EditorSettings::largestFileSize - start.size()) / 3;
+            return { "nested up to the size limit", start + repeated ("<a>", (int) depth) };
+        }
     }
 }
 
@@ -89,8 +126,15 @@
     EditorPictures::waitUntilDecoded (10000);
 
     const auto settings = CorvidAudioProcessorEditor::settingsOptions().getDefaultFile();
-    const auto bytes = settingsFileOfShape ((int) state.range (0));
+    const auto shape = settingsFileOfShape ((int) state.range (0));
+    const auto& bytes = shape.bytes;
     settings.getParentDirectory().createDirectory();
+
+    // Read back from the file, as the editor reads it, so that the limit on a file's size counts too.
+    settings.replaceWithData (bytes.data(), bytes.size());
+    state.counters["ratioFound"] = EditorSettings::readSizeRatio (settings).has_value() ? 1.0 : 0.0;
+    state.counters["fileBytes"] = (double) bytes.size();
+    state.SetLabel (shape.name);
 
     for (auto _ : state)
     {
@@ -107,5 +151,6 @@
 BENCHMARK (BM_OpenEditorDecodingPictures)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 BENCHMARK (BM_OpenEditorPicturesReady)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 // 0: the file the editor writes; 1: a loop for a general parser; 2: 100,000 nested elements; 3: 30,000 entries;
-// 4: the framework's compressed form with 30,000 entries.
-BENCHMARK (BM_OpenEditorWithSettingsFile)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
+// 4: the framework's compressed form with 30,000 entries; 5: a well-formed file that fills the largest size the
+// editor reads; 6: the same form up to twice that size; 7: nested elements that just fit the largest size.
+BENCHMARK (BM_OpenEditorWithSettingsFile)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
